The song's clock on the page stands still whenever the module is suspended in an asynchronous call. The worklet still holds mixed sound and goes on playing it, so the page shows a frozen time and then jumps when the call returns. If the song was started or held at a new position just before the suspension, the page even keeps giving the old time. During a suspension the page's clock should follow what is heard, from the current position, never go back within one start, and stay put once the song is held or stopped.

The page's clock is the `song.clock` closure made in `pageWorkletOpen`. It asks `Module._sorvanelSongTimeMs()` only when `idle()` is true, that is, when `Asyncify.currData` is not set. Otherwise it returns `lastMs`, the value from the last successful read. The comment above admits this: the clock reads the feed's "except while the module is suspended in an asynchronous call".

The sound does not stop during that time. The feed mixes about a second ahead, and the chunks already posted through `queue` belong to the worklet, which needs nothing from the module to play them. For up to roughly a second of suspension the listener therefore hears the song move on while the page reports a fixed time. When the module comes back, the next read jumps forward by everything heard in between.

Take a song started with `startMs` 30000 at a rate of 44100. The page reads the clock when 44100 frames have been heard and gets 31000. The module then suspends, and half a second later 66150 frames have been heard. The present closure still returns 31000. The right answer is 30000 plus 66150 * 1000 / 44100, which is 31500, and the new clock gives exactly that.

A stale position is worse than a frozen one. If that song is started again at 90000 and the module suspends before the page reads its clock, `lastMs` is still 31000, so the page reports a time a minute away from what is being played. `hold` has the same weakness, since nothing tells the page which time it was held at.

Calling the module anyway is no answer, because `idle()` exists precisely to keep the page from entering it while Asyncify has it suspended. The information needed is small, though: the generation, its start time, the rate and the number of frames sent. The worklet object already answers `heardFrames(generation, sent)` on the page side. If the page keeps those few values, it can work out the same time as `heardMs` without the module.

I considered advancing `lastMs` by wall time instead. That would run on through a suspended audio context or a worklet that has run dry, and it would still begin from the stale value after a new start. Counting heard frames from a remembered reading shares that second fault. Keeping the actual place of the current start avoids both, so `Module.sorvanelSongPlace` holds an object that `start`, `hold`, `stop` and `drain` replace or clear.

Once the page can compute the time, I do not want two versions of the formula. `WorkletFeed::heardMs` therefore reads the page's result rather than doing its own division and `std::max`. This matters for the promise that the time never goes back within one start: the maximum has to include values the page gave out during a suspension, which `lastMs_` in the module would know nothing about. The layer also uses `heardMs` to decide where a song is held, so a hold straight after a suspension cannot land before a time already shown.

The arithmetic has to match what the module does today. The present code truncates an integer division and limits both the sent count and the result to `INT32_MAX`. In JavaScript I use `Math.trunc`, the same limit of 0x7fffffff in both spots, and `| 0` on the worklet's answer, which is the conversion it undergoes now on its way into a C++ `int`. The products stay far below the range where a double loses whole numbers, so idle readings come out as before.

The number of frames sent must be current on the page too. `pageWorkletQueue` is the one function that sends samples, so it adds `frames` to the place right after queueing them. The module keeps `sent_` for deciding how far ahead it is, and `pageWorkletHeard` no longer needs the generation and the count as arguments. Both counters are reset on `start` and grow by the same chunk, so they stay in step.

`stop` needs particular care. It deliberately lets the worklet play its tail while the clock holds at `atMs`, and it sends no flush. If the place of the old start were left there, a suspended page would follow the tail past that time. With `stop(200000)`, the page has to read 200000 even though sound is still coming out, so `stop` puts a held place there as well. It does so only when `open_` is true, since without an open feed there is nothing on the page to update.

`drain` clears the place. After that a suspended clock falls back to the last value it returned, which is what it does today, and the same applies between opening and the first start or hold. Clearing it also keeps a finished feed's closure from being used by mistake. `pageWorkletOpen` sets the place to null for the same reason.

A suspension can outlast the buffered sound, because the reports still do not top the feed up while the module is suspended. `heardFrames` is given the sent count, presumably as its upper bound, and in that case the clock stops at the last frame sent. With 90112 frames sent from 30000 that is 32043. That is honest, since nothing further is heard. I still have to check that bound in the worklet's script, and also that `_sorvanelSongTimeMs` passes on the feed's time unaltered, as it probably does.

A test on the page can use a stand-in worklet object with a settable heard count and set `Asyncify.currData` by hand. It should pin down that the clock moves from 31000 to 31500 in the example above, that a start at 90000 shows at once during a suspension, and that held and stopped songs keep their time while the heard count grows. It should also let the heard count step back and check that neither the page's nor the module's reading follows it.

@@ -17,8 +17,11 @@
 
 // clang-format off
 // The page's end of the feed (song_player.js): a WorkletSong on the show's
-// audio context. Its reports top the feed up, and its clock reads this one,
-// except while the module is suspended in an asynchronous call; a song
+// audio context. Its reports top the feed up, except while the module is
+// suspended in an asynchronous call. Its clock reads this one; during such
+// a call it reads the feed's place instead, which the page keeps
+// (Module.sorvanelSongPlace, null until the first start or hold and after
+// the drain), so the time goes on with what the worklet still plays. A song
 // that is sent but never heard is told to the page.
 EM_JS(int, pageWorkletOpen, (), {
     if (typeof songContext === 'undefined' || songContext === null) return 0;
@@ -34,21 +37,58 @@
     song.onReport = () => { if (idle()) Module._sorvanelSongFeed(); };
     song.onSilentStart = (why) => Page.soundNotHeard(why);
     song.clock = () => {
-        if (idle()) lastMs = Module._sorvanelSongTimeMs();
+        const place = Module.sorvanelSongPlace;
+        if (idle()) {
+            lastMs = Module._sorvanelSongTimeMs();
+        } else if (place !== null) {
+            lastMs = place.heardMs();
+        }
         return lastMs;
     };
     Module.sorvanelSong = song;
+    Module.sorvanelSongPlace = null;
     return 1;
 });
 EM_JS(void, pageWorkletFlush, (int generation), { Module.sorvanelSong.flush(generation); });
+// The place of a playing song: the first frame of `generation` is song time
+// startMs, and the worklet tells how many frames have been heard since. The
+// time never goes back within one start, whether the page or the module
+// reads it. Counts and times are kept within a C++ int.
+EM_JS(void, pageWorkletPlayFrom, (int generation, int startMs, int rate), {
+    const song = Module.sorvanelSong;
+    const most = 0x7fffffff;
+    let lastMs = startMs;
+    const place = {};
+    place.sent = 0;
+    place.heardFrames = () => {
+        return song.heardFrames(generation, Math.min(place.sent, most)) | 0;
+    };
+    place.heardMs = () => {
+        const ms = startMs + Math.trunc(place.heardFrames() * 1000 / rate);
+        lastMs = Math.max(lastMs, Math.min(ms, most));
+        return lastMs;
+    };
+    Module.sorvanelSongPlace = place;
+});
+// The place of a song held or stopped: the time stays at atMs, whatever the
+// worklet still plays.
+EM_JS(void, pageWorkletHoldAt, (int atMs), {
+    Module.sorvanelSongPlace = { heardMs: () => atMs };
+});
+// Sends the next frames of the playing song and counts them in its place.
 EM_JS(void, pageWorkletQueue, (int generation, const std::int16_t* samples, int frames), {
     const at = samples >> 1;
     Module.sorvanelSong.queue(generation, HEAP16.slice(at, at + 2 * frames));
+    Module.sorvanelSongPlace.sent += frames;
 });
-EM_JS(int, pageWorkletHeard, (int generation, int sent), {
-    return Module.sorvanelSong.heardFrames(generation, sent);
+// What is heard of the playing song, in frames since its start and as song
+// time; only asked between a start and the next hold, stop or drain.
+EM_JS(int, pageWorkletHeard, (), { return Module.sorvanelSongPlace.heardFrames(); });
+EM_JS(int, pageWorkletHeardMs, (), { return Module.sorvanelSongPlace.heardMs(); });
+EM_JS(void, pageWorkletDrain, (), {
+    Module.sorvanelSong.drain();
+    Module.sorvanelSongPlace = null;
 });
-EM_JS(void, pageWorkletDrain, (), { Module.sorvanelSong.drain(); });
 // clang-format on
 
 }  // namespace
@@ -69,6 +109,7 @@
     lastMs_ = startMs;
     sent_ = 0;
     pageWorkletFlush(++generation_);
+    pageWorkletPlayFrom(generation_, startMs, rate_);
     topUp();
 }
 
@@ -79,17 +120,19 @@
     lastMs_ = atMs;
     sent_ = 0;
     pageWorkletFlush(++generation_);
+    pageWorkletHoldAt(atMs);
 }
 
 void WorkletFeed::stop(int atMs) {
     song_ = nullptr;
     startMs_ = atMs;
     lastMs_ = atMs;
+    // The worklet plays its tail on, but the page's time must not follow it.
+    if (open_) pageWorkletHoldAt(atMs);
 }
 
 int WorkletFeed::heardFrames() {
-    return pageWorkletHeard(generation_,
-                            static_cast<int>(std::min<std::int64_t>(sent_, INT32_MAX)));
+    return pageWorkletHeard();
 }
 
 void WorkletFeed::topUp() {
@@ -112,8 +155,9 @@
 
 int WorkletFeed::heardMs() {
     if (!open_ || song_ == nullptr) return startMs_;
-    const std::int64_t ms = startMs_ + static_cast<std::int64_t>(heardFrames()) * 1000 / rate_;
-    lastMs_ = std::max(lastMs_, static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX)));
+    // The page's reckoning, so that this is never behind a time that the
+    // page's clock gave while the module was suspended.
+    lastMs_ = pageWorkletHeardMs();
     return lastMs_;
 }
 
